The tests of the real dialogs leave several promised answers unchecked. They ignore what a cancelled game save or CSV export returns, and they cover a typed name only for the CSV export. They never check that a file picked in the open dialog comes back, and the yes/no confirmation and the failure message are not tested. Please cover these answers. Also, when the wrong kind of modal dialog appears, the test reports it but leaves it open, so the run hangs. It should fail and carry on instead.

The file drives the real dialogs from inside their own modal loops: a zero-delay timer fires once the dialog is up, and the callback reads and closes it. That mechanism is sound, but two things around it are weak. Some answers that the dialogs give are never compared with anything, and the failure path of the callback can leave the run stuck.

The stuck run comes from the way both callbacks begin. They cast `QApplication::activeModalWidget()` to the type they expect, and when the cast gives a null pointer they call `ADD_FAILURE()` and return. If no modal widget is up, that is harmless. If a modal dialog of another type is up, nobody closes it, so the blocking call never returns and the noted failure is followed by a hang.

Take a file dialog call that brings up a `QMessageBox` instead. Under the present lines the cast to `QFileDialog*` gives null, "no file dialog" is noted, and the message box stays open with its event loop running. Under the new lines the same cast fails, the failure is noted, and the box is then rejected as a `QDialog`. The call returns, and the comparisons that follow fail in the ordinary way.

Both callbacks open with the same steps, and the new checks need them again for message boxes. I therefore put them in one template, `answerNext`, which takes the expected dialog type and a callback for a dialog of that type. Repeating the lookup in each new test would be shorter today, but the closing step would then have to be right in every copy. The failure text takes the class name from `staticMetaObject`, so it still says which dialog was missing.

The callback receives a pointer rather than a reference, because the existing bodies already work on `dialog` and `box` as pointers. What they read and how they answer can stay as it is. `answerNext` moves the callback into the timer's own lambda, since the `std::function` parameter is gone by the time the timer fires. The locals that the callback captures by reference are still safe for the reason the comment already gives: the call blocks until the dialog is closed.

The cancelled results come next. The setup check calls `saveGameFile` and `exportCsvFile` and lets the helper reject both dialogs, but it throws the returned strings away. The interface promises an empty string when the user cancels, and callers probably rely on that to decide whether to write a file.

For these two I follow the pattern already used for `opened`, which starts with an entry so that an empty result proves something. `saved` and `exported` both start as "x". After a cancelled dialog each must be empty, and an implementation that returned the default name or the current folder would now be caught. Starting from an empty string would prove less, because the check would also pass if the assignment never happened.

The typed name is checked only for the CSV export, where "new-export" comes back as "new-export.csv". The game save dialog has its own default suffix, which the setup check expects to be "txt". I add the matching case in the same test: the answer is the path of "new-game" in the scratch folder, and the result must be the path of "new-game.txt". At present nothing passes a name through `saveGameFile`, so a lost or wrong result there would go unnoticed.

Opening needs a file that exists, because the dialog is in the `ExistingFiles` mode, and accepting a missing name there would bring up Qt's own complaint. The new test therefore writes "game.txt" into a `TempFolder` first and answers with the path that `write` gives. The result must be a vector holding exactly that one path. The content of the file is irrelevant, as the dialog only picks it.

The confirmation promises true for yes, with no as the default answer, and it guards steps that cannot be undone. Three ways of closing it matter: pressing the default button must give false, pressing the other button must give true, and escaping must give false. Escape is represented by `reject()`, as in the save question.

I find the buttons through `defaultButton()` and not through `QMessageBox::Yes` and `QMessageBox::No`. The promise is about which answer is the default, and this way the test states it directly without depending on how the buttons were created. A box without a default button would make the first case pass for the wrong reason, so the callback also expects `defaultButton()` to be set. In that situation the default case falls back to rejecting the box, which keeps the run moving.

For the texts I have to be careful not to pin down more than is promised. The question and its detail may sit in the title, the main text or the informative text of the box, and I should still check which one the implementation uses. `shownTexts` joins the three, and the test asks only that both strings appear somewhere in the result. The joined text is printed when a check fails, so a missing part is easy to spot.

The failure message gets the same treatment. The test passes a sentence about a failed load and a detail that names "game.txt" with a reason, closes the box with `reject()`, and looks for both strings in what was shown. I use `reject()` there because the message has no answer to give, so which button closes it does not matter. The real implementation shows its messages through `QMessageBox`, so that is the type I expect; if another dialog appeared, `answerNext` would report it and close it.

The existing checks need no other values than before. The file dialogs are still compared on modes, filters, suffixes and overwrite confirmation, and the save question still compares the choice, the question and the caption in each case. The only new include is `<utility>`, for `std::move`. Each callback is still queued before its blocking call, which remains the one ordering rule that a new test has to respect.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "test_support.h"
 #include "ui_text.h"
@@ -32,18 +33,28 @@
   bool confirmsOverwrite = false;
 };
 
+// Queues `answer` for the dialog that the next blocking call brings up. A modal dialog of another
+// type is a failure; it is closed all the same, since the blocking call would never return.
+template <typename Dialog>
+void answerNext(std::function<void(Dialog*)> answer) {
+  QTimer::singleShot(0, [answer = std::move(answer)] {
+    QWidget* const active = QApplication::activeModalWidget();
+    if (auto* expected = qobject_cast<Dialog*>(active)) {
+      answer(expected);
+      return;
+    }
+    ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " is up";
+    if (auto* other = qobject_cast<QDialog*>(active)) other->reject();
+  });
+}
+
 // Opens a dialog of the real implementation, notes how it is set up and
 // answers it with `answer` (cancel when empty).
 Seen inspectFileDialog(const std::function<void()>& open, const QString& answer = QString()) {
   Seen seen;
   // Capturing locals by reference works because `open` blocks until the callback has closed the
   // dialog, so they outlive it.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) {
-      ADD_FAILURE() << "no file dialog";
-      return;
-    }
+  answerNext<QFileDialog>([&](QFileDialog* dialog) {
     // The values follow the field order of Seen. Qt's option is a negative one, so it is inverted
     // to tell whether overwriting is confirmed.
     seen = {dialog->acceptMode(), dialog->fileMode(), dialog->nameFilters(),
@@ -73,14 +84,18 @@
   EXPECT_EQ(load.suffix, QStringLiteral("txt"));
   EXPECT_TRUE(opened.empty()) << "a cancelled dialog gives nothing";
 
-  const Seen save = inspectFileDialog([&] { dialogs.saveGameFile(nullptr); });
+  std::string saved = "x";  // not empty at first, for the same reason as `opened`
+  const Seen save = inspectFileDialog([&] { saved = dialogs.saveGameFile(nullptr); });
+  EXPECT_TRUE(saved.empty()) << saved;
   EXPECT_EQ(save.acceptMode, QFileDialog::AcceptSave);
   EXPECT_EQ(save.fileMode, QFileDialog::AnyFile);  // a new name is fine
   EXPECT_TRUE(save.confirmsOverwrite);
   EXPECT_EQ(save.filters, QStringList({"data Files (*.txt)", "All Files (*.*)"}));
   EXPECT_EQ(save.suffix, QStringLiteral("txt"));
 
-  const Seen csv = inspectFileDialog([&] { dialogs.exportCsvFile(nullptr); });
+  std::string exported = "x";
+  const Seen csv = inspectFileDialog([&] { exported = dialogs.exportCsvFile(nullptr); });
+  EXPECT_TRUE(exported.empty()) << exported;
   EXPECT_EQ(csv.acceptMode, QFileDialog::AcceptSave);
   EXPECT_TRUE(csv.confirmsOverwrite);
   EXPECT_EQ(csv.filters, QStringList({"data Files (*.csv)", "All Files (*.*)"}));
@@ -96,6 +111,20 @@
   // The name was typed without an extension, so "new-export" comes back as "new-export.csv"
   // through the default suffix.
   EXPECT_EQ(chosen, folder.path("new-export.csv"));
+
+  inspectFileDialog([&] { chosen = dialogs.saveGameFile(nullptr); },
+                    fromPath(folder.path("new-game")));
+  EXPECT_EQ(chosen, folder.path("new-game.txt"));
+}
+
+TEST(QtUserDialogs, TheOpenDialogGivesTheChosenFile) {
+  TempFolder folder;
+  // The dialog accepts existing files only, so the file is written first.
+  const std::string path = folder.write("game.txt", "x");
+  QtUserDialogs dialogs;
+  std::vector<std::string> opened;
+  inspectFileDialog([&] { opened = dialogs.openGameFiles(nullptr); }, fromPath(path));
+  EXPECT_EQ(opened, std::vector<std::string>{path});
 }
 
 TEST(QtUserDialogs, TheSaveQuestionNamesTheFileAndGivesTheButtonPressed) {
@@ -115,12 +144,7 @@
   for (const Case& c : cases) {
     QString question, caption;
     // A single shot fires once, so each case sets its own timer before asking.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) {
-        ADD_FAILURE() << "no question";
-        return;
-      }
+    answerNext<QMessageBox>([&](QMessageBox* box) {
       question = box->text();
       if (c.press == QMessageBox::NoButton) {
         box->reject();
@@ -138,5 +162,57 @@
   }
 }
 
+// What a message box tells the user, wherever it places the parts.
+QString shownTexts(const QMessageBox* box) {
+  return box->windowTitle() + QLatin1Char('\n') + box->text() + QLatin1Char('\n') +
+         box->informativeText();
+}
+
+TEST(QtUserDialogs, AConfirmationDefaultsToNo) {
+  enum class Press { Default, Other, Escape };
+  struct Case {
+    Press press;
+    bool expected;
+  };
+  const Case cases[] = {{Press::Default, false}, {Press::Other, true}, {Press::Escape, false}};
+  const QString what = QStringLiteral("この打席を削除しますか？");
+  const QString detail = QStringLiteral("元に戻せません。");
+  QtUserDialogs dialogs;
+  for (const Case& c : cases) {
+    QString shown;
+    answerNext<QMessageBox>([&](QMessageBox* box) {
+      shown = shownTexts(box);
+      EXPECT_TRUE(box->defaultButton() != nullptr);
+      QAbstractButton* pressed = box->defaultButton();
+      const auto buttons = box->buttons();
+      for (QAbstractButton* candidate : buttons) {
+        if (c.press == Press::Other && candidate != box->defaultButton()) pressed = candidate;
+      }
+      if (c.press == Press::Escape || pressed == nullptr) {
+        box->reject();
+      } else {
+        pressed->click();
+      }
+    });
+    EXPECT_EQ(dialogs.confirm(nullptr, what, detail), c.expected) << static_cast<int>(c.press);
+    EXPECT_TRUE(shown.contains(what)) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(detail)) << shown.toStdString();
+  }
+}
+
+TEST(QtUserDialogs, AFailureShowsWhatFailedAndTheDetail) {
+  const QString what = QStringLiteral("読み込みに失敗しました。");
+  const QString detail = QStringLiteral("game.txt: 開けません");
+  QtUserDialogs dialogs;
+  QString shown;
+  answerNext<QMessageBox>([&](QMessageBox* box) {
+    shown = shownTexts(box);
+    box->reject();
+  });
+  dialogs.showFailure(nullptr, what, detail);
+  EXPECT_TRUE(shown.contains(what)) << shown.toStdString();
+  EXPECT_TRUE(shown.contains(detail)) << shown.toStdString();
+}
+
 }  // namespace
 }  // namespace nubara::testing
